A toolbar can float, and a hidden floating toolbar can have its last position on a monitor that has since been disconnected. Ticking its entry in the View menu, or restoring the saved check marks, then shows it where nobody can see or reach it. When a floating toolbar would appear wholly outside every screen's available area, it should come up on the main window's screen instead.

The two toolbar check actions connect `triggered` directly to `QToolBar::setVisible`, and `showAsChecked` makes the same plain call for each bar. For a docked bar that is enough, because the main window's layout decides where the bar goes. A floating bar is a top-level window with a global position of its own, and `setVisible(true)` shows it at that position without asking whether any screen covers it. If the monitor there is gone, the check mark says the bar is shown while the user sees nothing. Ticking the entry off and on again repeats the same result.

The check belongs at the moment a bar is shown, so I put it in a small helper, `setBarVisible`, which both paths call. Reacting to a screen being removed would be the alternative, but it would move bars the user has hidden and may want back in place once the monitor returns. It would also miss a position that is already off screen when the check marks are restored. Re-docking the bar is another option, but the user chose to let it float, so I only correct its position. The target is the top-left corner of the available area of the main window's screen, because that is where the user is most likely looking.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a floating bar of 240 by 34 at (2500, 300). Today, ticking its action shows it at (2500, 300), which is beyond the right edge. With the helper, no available area intersects that rectangle, so the bar moves to (0, 0) and is then shown. The same bar at (1900, 300) still overlaps the screen by 20 pixels, so it stays at (1900, 300) under both versions. I accept that limit deliberately: a bar the user has pushed partly over an edge should not jump, and only a bar wholly outside is treated as lost.

Hiding a bar never moves it, and a docked bar skips the check because `isFloating` is false. I test against `availableGeometry` rather than the full screen geometry, so a bar lying entirely behind a taskbar also counts as unreachable. If `window.screen()` returns null, the bar is shown without being moved. The status bar keeps its direct connection, since it does not float. I keep each bar as the context object of its connection, so the connection still ends with the bar as it does now. The constructor comment that says the state goes straight to `setVisible` has to change, because that is no longer true for the toolbars.

A test should float a bar, hide it, move it far outside all screens, trigger its action and expect its geometry to intersect an available area. A second case should place the bar partly on screen and expect its position to be unchanged. A third should restore settings with the bar off screen, because that path runs through `showAsChecked` and not through `triggered`. It is also worth checking that a docked bar still shows and hides with its check mark as before.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -28,6 +29,27 @@
 {
     // For an action named ViewHints this gives "Main/ViewHints.Checked".
     return QStringLiteral("Main/") + action->objectName() + QStringLiteral(".Checked");
+}
+
+bool isOnAnyScreen(const QRect &area)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides a toolbar. A floating bar keeps its position while hidden, and the monitor there
+// may be gone by now; such a bar comes up in the corner of the window's screen instead.
+void setBarVisible(QToolBar &bar, const QMainWindow &window, bool visible)
+{
+    if (visible && bar.isFloating() && !isOnAnyScreen(bar.geometry())) {
+        if (const QScreen *screen = window.screen())
+            bar.move(screen->availableGeometry().topLeft());
+    }
+    bar.setVisible(visible);
 }
 
 } // namespace
@@ -48,9 +70,12 @@
     // Rearrange is a one-off command, so it alone is not checkable.
     for (QAction *toggle : {standardBarAction_, communicationBarAction_, statusBarAction_, hintsAction_})
         toggle->setCheckable(true);
-    // `triggered` carries the new checked state, which goes straight to `setVisible`.
-    connect(standardBarAction_, &QAction::triggered, &standardBar_, &QToolBar::setVisible);
-    connect(communicationBarAction_, &QAction::triggered, &communicationBar_, &QToolBar::setVisible);
+    // `triggered` carries the new checked state. The toolbars take it through `setBarVisible`,
+    // which keeps a floating bar within reach; the status bar never floats.
+    connect(standardBarAction_, &QAction::triggered, &standardBar_,
+            [this](bool checked) { setBarVisible(standardBar_, window_, checked); });
+    connect(communicationBarAction_, &QAction::triggered, &communicationBar_,
+            [this](bool checked) { setBarVisible(communicationBar_, window_, checked); });
     connect(statusBarAction_, &QAction::triggered, window_.statusBar(), &QStatusBar::setVisible);
     connect(rearrangeAction_, &QAction::triggered, this, &ViewController::rearrangeToolBars);
     // Filtered application-wide because ToolTip events go to each widget; `eventFilter` narrows
@@ -123,8 +148,8 @@
 void ViewController::showAsChecked()
 {
     // The bars follow their check marks, so the two always agree.
-    standardBar_.setVisible(standardBarAction_->isChecked());
-    communicationBar_.setVisible(communicationBarAction_->isChecked());
+    setBarVisible(standardBar_, window_, standardBarAction_->isChecked());
+    setBarVisible(communicationBar_, window_, communicationBarAction_->isChecked());
     window_.statusBar()->setVisible(statusBarAction_->isChecked());
     updateRearrangeCommand();
 }
